The tests that drive modal windows can pass without the window ever opening. The cancel test for the data folder, for example, checks only that nothing changed, and that also holds when no dialog appears. The queued action then stays behind and can act on another window later. In the opposite case, an action that stops before closing its window leaves the test hanging instead of failing.

A modal test should fail with a clear message in both situations and then go on. An unused action must not reach a later window. The existing modal checks should stay.

The present helper, `onModal`, takes only the action. It queues a zero-delay `QTimer::singleShot` and returns, and the test then makes the call that opens the window. The two halves are connected only by their order in the test body. No code looks afterwards at whether the action ran, or at whether the window it ran on was closed.

The first consequence is a test that can pass for the wrong reason. `RezygnacjaChangesNothing` queues a click on `bt_end`, calls `askDataFolder` and expects an empty result, an empty `sys_dir` and no file. Suppose `askDataFolder` returned an empty text at once, without showing a dialog. Under the present lines those three expectations still hold, and the click on `bt_end` is never performed inside that test.

The first pass of the served firm's test has the same weakness. It expects that FOA.MEM does not exist and that `foa_adr1` still holds its old name. If `firm_adr::run()` returned without opening its window, both would be true. The checks on the window title, the missing close button and the length limit of 200 sit inside the action, so they would be skipped without any sign.

The second consequence is the action that stays behind. The present `singleShot` call has no context object, so the action waits until some event loop turns, whichever test that loop belongs to. In the served firm's test the first action could still be waiting when the second `firm_adr::run()` opens its window. It would then type into that window and leave it through `bt_end`, and the failure would appear far from its cause.

The third consequence is a hang. The present comment says that `act` has to close the window or `exec()` never comes back, and nothing enforces this. When an `ASSERT` stops an action half way, the failure is recorded, but the modal loop keeps running. A renamed button is enough to cause it: the run stops there, and the tests after it do not start.

All three have one cause, namely that the helper is finished before the window opens. I therefore give the helper both halves: `openModal(open, act)` queues the action, calls `open` itself, and is still on the stack when `open` returns. At that point it knows whether the action met a window, and an `EXPECT_TRUE` on `handled` fails the test with "no modal window opened" if it did not. With the early return described for `RezygnacjaChangesNothing`, the test now fails with that message instead of passing.

I considered keeping `onModal` and letting it set a flag that each test checks after its call. That repeats one line in every modal test, and a forgotten line brings the silent pass back. An object that checks the flag in its destructor would also work, but the two passes of the served firm's test would each need a block of their own, so that the first object is gone before the second window opens. A function that takes the opening call needs neither.

For the action that stays behind, I pass a local `QObject` to `singleShot` as its context. Qt does not run the call once the context is destroyed, and the context is destroyed when `openModal` returns. An action that found no window is therefore dropped. The timing of the call stays as it is: it fires once, when an event loop turns. If some loop turned before the window opened, that one call would be used up, exactly as today, so I do not claim to cover that case.

For the hang, the helper looks at the window again after the action. If the window is still visible, it adds a failure that carries the window's title and closes the window, so `exec()` returns and the test continues. A plain `close()` is not enough for the program's own windows, because `ZepWindow` can be told to refuse the user's close. `closeNow()` is the method that closes regardless, so I use it when the cast to `ZepWindow` succeeds and fall back to `close()` for any other widget. A `QPointer` guards against an action that deletes the window.

The actions also fill in entry fields through pointers that nobody checks, such as the result of `folderField(dialog)` or of `findChild` for `tx_adr1`. A null pointer there would crash the test binary, and closing the window afterwards would not help. A small `fill` helper asserts that the field exists before it sets the text, and the served firm's action asserts on `first` before reading it. The assertion on `first` leaves the action early, the window is found still open, and the helper closes it, while a failed assertion in `fill` leaves only `fill`, and the action goes on to the click that closes the window.

The converted tests keep their checks. Where the opening call returns a value, as `askDataFolder` does, the result goes into a local `chosen` and is compared after `openModal`. In the cancel test I start `chosen` at "<unset>", so the expected empty text has to come from the call. I also type "/srv/kadry/dane" before the click on `bt_end`, so that the test covers a user who enters a folder and then changes his mind. The expected result is still an empty text, an unchanged `sys_dir` and no file.

The helper now carries guarantees that the modal tests depend on, so it needs tests of its own. A deliberate failure would normally fail the test that provokes it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts exactly one failure and checks its text, which is what I need, and it belongs to the library that the file already includes. Both failures of the helper are non-fatal and occur on the test's own thread, so the macro can catch them.

The first new test calls `openModal` with an opening function that does nothing and expects "no modal window opened". It then opens a real `get_sys_dir` and cancels it. The counter of the first action must still be 0, which shows that the action was dropped and did not meet the later window.

The second new test runs `get_sys_dir` with an action that does nothing. Under the present helper this would wait inside `exec()` for ever. Under the new one it expects the "left open" failure, then checks that the dialog is hidden, is not confirmed and has written no WIN_ZEP.MEM into the start folder. The last two checks matter because the forced close must not count as "Gotowe". The file's opening comment describes `onModal`, so it has to be reworded along with the helper.

@@ -2,8 +2,9 @@
  * Drives the shell's small windows through their real widgets: the data folder dialog, the splash,
  * the about box and the served firm's address. The fixture gives each test two temporary folders
  * and a fresh set of public variables, and a window is judged by its labels, by those variables
- * and by the .MEM files it leaves. A modal window is handled by queueing an action with onModal
- * before the call that opens it, because that call returns only once the window is closed. The
+ * and by the .MEM files it leaves. A modal window is opened through openModal, which takes the call
+ * that opens it together with the action to run on it, because that call returns only once the
+ * window is closed; the test fails when no window opens or when the action leaves it open. The
  * windows' own timers are fired by hand, so their intervals of several seconds are not waited out.
  */
 #include "shell/ui/firm_adr.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,18 +61,44 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Runs `act` on the modal window that the next exec() opens.
-void onModal(std::function<void(QWidget*)> act)
-{
+// Puts `text` into the named entry field. A missing field fails the test here, where the use of a
+// null pointer would end the whole test binary.
+void fill(QWidget* window, const char* field, const QString& text)
+{
+    auto* f = window->findChild<QLineEdit*>(QString::fromLatin1(field));
+    ASSERT_NE(f, nullptr) << field;
+    f->setText(text);
+}
+
+// Calls `open`, which is to open a modal window, and runs `act` on that window. `act` has to close
+// it. The test fails when no window opens, and also when `act` leaves the window open.
+void openModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    bool handled = false;
+    // The queued call belongs to this object and is dropped with it, so an action that found no
+    // window cannot run on one that is opened later.
+    QObject context;
     // The timer fires only when an event loop turns, which here is the one exec() starts; by then
-    // the dialog is the active modal window. So the call must come before the statement that opens
-    // the dialog. `act` is captured by copy because this function has returned long before it
-    // runs, and `act` has to close the window or exec() never comes back.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    // the dialog is the active modal window. So it is queued before `open` is called.
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // reported below, once `open` has returned
+        handled = true;
         act(modal);
-    });
+        if (!modal || !modal->isVisible())
+            return;
+        // An ASSERT that fails in `act` leaves only `act`. Without the close here exec() would
+        // never come back, and the run would hang instead of showing the failure.
+        ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+        // closeNow() also closes a window that refuses the user's close.
+        if (auto* window = qobject_cast<ZepWindow*>(modal.data()))
+            window->closeNow();
+        else
+            modal->close();
+    });
+    open();
+    EXPECT_TRUE(handled) << "no modal window opened";
 }
 
 // Keeps the start folder and the data folder apart, so that a test can tell in which of the two a
@@ -124,6 +152,31 @@
     return w->findChild<QLineEdit*>(QStringLiteral("tx_folder"));
 }
 
+// The modal tests rest on the two failures that openModal reports, so both are provoked here.
+TEST_F(SmallWindowsTest, OpenModalReportsAWindowThatNeverOpens)
+{
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(openModal([] {}, [&](QWidget*) { ++runs; }), "no modal window opened");
+
+    // A real window opened afterwards must not meet the action that found none.
+    get_sys_dir dialog(m_start.path());
+    openModal([&] { dialog.exec(); }, [](QWidget* w) { click(w, "bt_end"); });
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(dialog.confirmed());
+}
+
+TEST_F(SmallWindowsTest, OpenModalReportsAndClosesAWindowLeftOpen)
+{
+    get_sys_dir dialog(m_start.path());
+    // That this statement ends at all shows that exec() has returned.
+    EXPECT_NONFATAL_FAILURE(openModal([&] { dialog.exec(); }, [](QWidget*) {}),
+                            "modal window left open");
+    EXPECT_FALSE(dialog.isVisible());
+    // The forced close does not count as "Gotowe".
+    EXPECT_FALSE(dialog.confirmed());
+    EXPECT_FALSE(QFile::exists(startMem()));
+}
+
 TEST_F(SmallWindowsTest, DataFolderDialogProposesDaneUnderTheStartFolder)
 {
     // The separator is added only where it is missing: a folder without one gets "/dane", while
@@ -166,13 +219,14 @@
 TEST_F(SmallWindowsTest, GotoweWritesWinZepMemIntoTheFolderGiven)
 {
     ShellWindow shell;
-    onModal([](QWidget* dialog) {
-        folderField(dialog)->setText(QStringLiteral("/srv/kadry/dane"));
+    QString chosen;
+    openModal([&] { chosen = shell.askDataFolder(m_start.path()); }, [](QWidget* dialog) {
+        fill(dialog, "tx_folder", QStringLiteral("/srv/kadry/dane"));
         click(dialog, "bt_ok");
     });
     // The folder typed comes back in three ways that must agree: the returned value, the public
     // variable and the file in the start folder. It is taken as typed, in place of the proposal.
-    EXPECT_EQ(shell.askDataFolder(m_start.path()), QStringLiteral("/srv/kadry/dane"));
+    EXPECT_EQ(chosen, QStringLiteral("/srv/kadry/dane"));
     EXPECT_EQ(pub().text(QStringLiteral("sys_dir")), QStringLiteral("/srv/kadry/dane"));
     EXPECT_EQ(memText(startMem(), QStringLiteral("sys_dir")), QStringLiteral("/srv/kadry/dane"));
     // The data folder is the current one, so a file written under a bare name would turn up here.
@@ -194,8 +248,14 @@
 TEST_F(SmallWindowsTest, RezygnacjaChangesNothing)
 {
     ShellWindow shell;
-    onModal([](QWidget* dialog) { click(dialog, "bt_end"); });
-    EXPECT_EQ(shell.askDataFolder(m_start.path()), QString());
+    // Starts with a text of its own, so the empty one expected below must come from the call.
+    QString chosen = QStringLiteral("<unset>");
+    openModal([&] { chosen = shell.askDataFolder(m_start.path()); }, [](QWidget* dialog) {
+        // A folder typed before the cancel is dropped like the proposal.
+        fill(dialog, "tx_folder", QStringLiteral("/srv/kadry/dane"));
+        click(dialog, "bt_end");
+    });
+    EXPECT_EQ(chosen, QString());
     EXPECT_EQ(pub().text(QStringLiteral("sys_dir")), QString());
     // An accepted empty field also leaves sys_dir empty, so the absence of the file is what tells
     // a cancel from it.
@@ -323,8 +383,8 @@
     // Counts the request to quit in place of ending the test process.
     box->setQuit([&] { ++quits; });
     box->show();
-    onModal([](QWidget* dialog) { click(dialog, "bt_end"); });
-    click(box, "bt_zmien");
+    openModal([&] { click(box, "bt_zmien"); },
+              [](QWidget* dialog) { click(dialog, "bt_end"); });
     EXPECT_EQ(quits, 1);
     // Cancelling here still writes the file, with the old folder, and still quits; the same button
     // in a dialog opened by askDataFolder writes nothing. No file existed before, so the text can
@@ -343,11 +403,10 @@
     auto* box = new info_prg(QStringLiteral("DAVOD o REZUV"));
     box->setQuit([&] { ++quits; });
     box->show();
-    onModal([](QWidget* dialog) {
-        folderField(dialog)->setText(QStringLiteral("/srv/nowe"));
+    openModal([&] { click(box, "bt_zmien"); }, [](QWidget* dialog) {
+        fill(dialog, "tx_folder", QStringLiteral("/srv/nowe"));
         click(dialog, "bt_ok");
     });
-    click(box, "bt_zmien");
     EXPECT_EQ(quits, 1);
     // The second file lands in the data folder in use so far, not under the new "/srv/nowe"; both
     // files name the new one.
@@ -382,29 +441,28 @@
 
     // First pass: the text is changed but the window is left with bt_end, so neither the file nor
     // the variable may take the new name.
-    onModal([](QWidget* w) {
+    openModal([] { firm_adr::run(); }, [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(),
                   QStringLiteral("NAZWA OBSŁUGIWANEJ FIRMY  (tryb pracy 'biuro rachunkowe')"));
         EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         auto* first = w->findChild<QLineEdit*>(QStringLiteral("tx_adr1"));
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->text(), QStringLiteral("Firma przykładowa"));
         EXPECT_EQ(first->maxLength(), 200);
         first->setText(QStringLiteral("Nowa firma"));
         click(w, "bt_end");
     });
-    firm_adr::run();
     EXPECT_FALSE(QFile::exists(foa));
     EXPECT_EQ(pub().text(QStringLiteral("foa_adr1")), QStringLiteral("Firma przykładowa"));
 
     // Second pass, this time saved. The three fields cover a changed, an untouched and a cleared
     // text: the untouched one is written with its old value and the cleared one as empty, not
     // skipped.
-    onModal([](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("tx_adr1"))->setText(QStringLiteral("Nowa firma"));
-        w->findChild<QLineEdit*>(QStringLiteral("tx_adr3"))->clear();
+    openModal([] { firm_adr::run(); }, [](QWidget* w) {
+        fill(w, "tx_adr1", QStringLiteral("Nowa firma"));
+        fill(w, "tx_adr3", QString());
         click(w, "bt_zapisz");
     });
-    firm_adr::run();
     EXPECT_EQ(memText(foa, QStringLiteral("foa_adr1")), QStringLiteral("Nowa firma"));
     EXPECT_EQ(memText(foa, QStringLiteral("foa_adr2")), QStringLiteral("ul. Krótka 2"));
     EXPECT_EQ(memText(foa, QStringLiteral("foa_adr3")), QString());
